The supervisor's report on the lifeline does not keep its promise of one message, sent when none of the group is left. If the directory or the program cannot be used, the child writes `not_started` while it is still in the group, and the supervisor later adds an `ended` for the same run. If the lifeline ends first, the report carries a status of 0, as if the program had succeeded. Please send one report per run, after the group is gone, with the start error or the program's real status, so that the reader can trust what it gets.

The header says that a supervisor writes a `supervisor_report` once, when none of the group is left, and that its value is the status as the system has it, or an error number. The present code departs from this in two situations. One is a program that never starts, and the other is a program that is cut off because the lifeline ends. I want to repair both together, since both concern the truth of the same message.

In the first situation, `become_program` runs in the forked child. When `chdir` or `execv` fails, the child itself calls `report` with `not_started` and `errno`, and then calls `_exit(1)`. At that moment the child still exists, so the message is sent before the group is gone. The supervisor knows nothing of it. Its `wait_for` returns the child's status, `end_group` runs, and `report` is called again with `ended`.

Take a directory that does not exist. `chdir` fails with `ENOENT`, which is 2 on Linux, so the child sends `not_started` with 2. Its exit code of 1 appears to `waitpid` as status 256, so the supervisor then sends `ended` with 256. A reader that takes the first message gets the right answer, but too early. A reader that takes the last one believes that a program ran and failed. With the new code there is a single message, `not_started` with 2, and it comes after `end_group`.

In the second situation, `wait_for` returns 0 as soon as `ppoll` says that the lifeline has something to tell. That 0 is passed on as if it were a status, and as a status it means a normal exit with code 0. `end_group` does collect the killed program, but it passes `nullptr` to `waitpid` and so throws the true status away. For a program that is asleep when the lifeline ends, today's report is `ended` with 0. The new one is `ended` with 9, which is the status of a process killed by `SIGKILL`.

For the start error, the child has to tell the supervisor instead of the supervisor's parent. The exit code cannot carry this, because a real program may exit with any code, and the supervisor could not tell the two apart. A close-on-exec pipe separates them cleanly. A failed start writes an `int` into it, while a successful `execv` closes it with nothing written. I considered a shared memory mapping as well, but it would have to be unmapped by hand when the child goes on as this executable, and it offers no natural sign that nobody can write any more.

The pipe goes into a small class, `start_channel`, because each end has its own rule about who closes it and when. The child calls `failed` or `started`. The supervisor calls `only_read` after the fork and `error` at the end. With these names the two sides of the fork remain readable in `supervise`, where bare descriptor numbers would be easy to confuse.

The branch for `own_executable` needs care, because there is no exec to close anything. The child returns and continues as this program with its own arguments, and today it closes only the lifeline there. It now also calls `started`, which closes both ends of the pipe. Otherwise the worker would carry two stray descriptors for its whole life, and any process it forks would inherit them.

The moment at which the supervisor reads the pipe matters, since a read blocks while a writer exists. I read after `end_group`, when the child has been waited for. The supervisor has closed its own writing end by then, so the read yields either the whole error number or end of file. This also covers a lifeline that ends while the child is still between the fork and the exec. The child is killed, nothing is in the pipe, and the report is `ended` with the signal.

To keep the real status, `wait_for` returns an empty `std::optional<int>` when the lifeline ends, in place of the invented 0. `end_group` takes that value together with the program's pid. If the status is known, it is returned unchanged. If it is not, `end_group` waits for this one pid and keeps what `waitpid` says, before it collects the rest of the group.

There is a natural race here. The program may end by itself just as the lifeline does. It is then a zombie that still has to be collected, so `SIGKILL` has no effect on it and `waitpid` returns the status with which it really ended. An exit with code 3 is therefore reported as 768, which is correct, because the program did finish.

A program may also have moved itself into another process group. Signalling `-group` does not reach it, and a wait for its pid could then last as long as the program likes. So `end_group` sends `SIGKILL` to the program's pid as well when its status is still unknown. The pid cannot have been reused, because nobody has waited for it yet. The child already asks for `SIGKILL` on the death of its parent, so such a program is normally doomed anyway. Now it is gone before the report is sent.

The step out of the group at the start of `end_group` stays as it is, including the case where `setpgid` fails and the supervisor goes down with the group. If `fork` fails, the supervisor still reports `not_started` directly, since there is no child to wait for. The pipe adds a second failure of that sort, as `pipe2` may find no free descriptors. Both go through `give_up`, which sends the report and exits with 1, as the `fork` branch does today.

For the reader of the lifeline, the message has the same layout and the same kinds. What changes is that `not_started` arrives a little later and without a follower, and that a program that is cut off yields its true status. The code in `batch/child.cpp` that starts the supervisor probably decides about a timeout from its own clock and not from a status of 0, but that should be checked. `supervise_if_asked` keeps its signature and its effect on `argc` and `argv`.

Tests should read the lifeline until it ends and count the messages. A missing directory and a missing program should each give exactly one `not_started` with `ENOENT`. A sleeping program whose lifeline is shut down for writing should give one `ended` with a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. An ordinary exit with code 3 should still give 768. For a worker that runs as `own_executable`, a test could also check that no descriptor of the pipe remains open.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 #include "batch/programs.h"
@@ -45,10 +47,55 @@
          ::fstat(lifeline_descriptor, &lifeline) == 0 && S_ISSOCK(lifeline.st_mode);
 }
 
+/// Tells our parent how it went. Only the supervisor does this, and only once.
 void report(supervisor_report::kind what, int value) {
   const supervisor_report message{what, value};
   ::send(lifeline_descriptor, &message, sizeof message, MSG_NOSIGNAL);
 }
+
+/// Reports that there is no program, and ends us. For as long as the group is nobody but us.
+[[noreturn]] void give_up(int error) {
+  report(supervisor_report::kind::not_started, error);
+  ::_exit(1);
+}
+
+/// How the supervisor learns why its child did not become the program. The child writes an error
+/// number or nothing: exec closes the pipe, and `started` does where there is no exec.
+class start_channel {
+ public:
+  /// Gives up where the system has no pipe for us.
+  start_channel() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) give_up(errno);
+  }
+
+  /// In the child: the program is this one, and goes on.
+  void started() const {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  /// In the child: there will be no program.
+  [[noreturn]] void failed(int error) const {
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+  }
+
+  /// In the supervisor, after the fork: leaves the writing to the child.
+  void only_read() const { ::close(ends_[1]); }
+
+  /// In the supervisor: the error number, if there is one. To be asked when the child is gone;
+  /// before that it may block.
+  std::optional<int> error() const {
+    int number = 0;
+    const ssize_t size = ::read(ends_[0], &number, sizeof number);
+    if (size != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+    return number;
+  }
+
+ private:
+  std::array<int, 2> ends_{};
+};
 
 template <class Resource>
 void set_limit(Resource resource, rlim_t most) {
@@ -67,8 +114,9 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-/// Returns where the program is this one.
-void become_program(const task& given, pid_t supervisor, const sigset_t& mask) {
+/// Returns where the program is this one. Tells the supervisor where there can be no program.
+void become_program(const task& given, pid_t supervisor, const sigset_t& mask,
+                    const start_channel& channel) {
   // Somebody may kill us and the supervisor at once.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != supervisor) ::_exit(1);
@@ -80,35 +128,46 @@
   if (::chdir(given.directory) == 0) {
     if (given.program[0] == std::string_view(own_executable)) {
       ::close(lifeline_descriptor);
+      channel.started();
       return;
     }
     ::execv(given.program[0], given.program);
   }
-  report(supervisor_report::kind::not_started, errno);
-  ::_exit(1);
-}
-
-/// Waits for the program and returns its status. Returns early when the lifeline ends.
-int wait_for(pid_t program, const sigset_t& awaiting) {
+  channel.failed(errno);
+}
+
+/// Waits for the program and returns its status. Returns early, with none, when the lifeline
+/// ends.
+std::optional<int> wait_for(pid_t program, const sigset_t& awaiting) {
   pollfd lifeline{lifeline_descriptor, POLLIN, 0};
   while (true) {
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, WNOHANG);
     if (ended == program) return status;
     if (ended > 0) continue;  // left behind by its parent
-    if (::ppoll(&lifeline, 1, nullptr, &awaiting) > 0) return 0;
-  }
-}
-
-/// Kills the group and waits until it is gone, so that nobody writes anything any more.
-void end_group() {
+    if (::ppoll(&lifeline, 1, nullptr, &awaiting) > 0) return std::nullopt;
+  }
+}
+
+/// Kills the group and waits until it is gone, so that nobody writes anything any more. The
+/// program goes with it where we have no `status` of it yet. Returns the status of the program.
+int end_group(pid_t program, std::optional<int> status) {
   // Out of the way first, to where our parent is; the group keeps our number as its own. Without
   // a parent there is nobody to tell, and we may go with the group.
   const pid_t group = ::getpid();
   if (::setpgid(0, ::getpgid(::getppid())) != 0) ::kill(0, SIGKILL);
   ::kill(-group, SIGKILL);
+  if (!status) {
+    // It may have left the group. Where it has just ended by itself, this does nothing.
+    ::kill(program, SIGKILL);
+    int last = 0;
+    while (::waitpid(program, &last, 0) < 0 && errno == EINTR) {
+    }
+    status = last;
+  }
   while (::waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
   }
+  return *status;
 }
 
 /// The work of a supervisor. It is deaf to all signals but those that nobody can block. Returns in
@@ -126,16 +185,19 @@
   // Those of the group whose parents end become ours to wait for.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
+  const start_channel channel;
   const pid_t self = ::getpid();
   const pid_t program = ::fork();
-  if (program == 0) return become_program(given, self, former);
-  if (program < 0) {
-    report(supervisor_report::kind::not_started, errno);
-    ::_exit(1);
-  }
-  const int status = wait_for(program, awaiting);
-  end_group();
-  report(supervisor_report::kind::ended, status);
+  if (program == 0) return become_program(given, self, former, channel);
+  if (program < 0) give_up(errno);
+  channel.only_read();
+  const int status = end_group(program, wait_for(program, awaiting));
+  // Nobody is left who could write into the channel.
+  if (const std::optional<int> error = channel.error()) {
+    report(supervisor_report::kind::not_started, *error);
+  } else {
+    report(supervisor_report::kind::ended, status);
+  }
   ::_exit(0);
 }
 
